Each of the region module's twelve scratch arrays is written out three times: where InitRegionModule makes it, where it checks that the making succeeded, and where FreeRegionModule releases it. A comment warns that an array left out of the check fails unnoticed and one left out of the freeing leaks. Nothing but that warning keeps the lists in agreement. Within this file, an array should be described once, and making, checking and freeing should all follow from that description. Element sizes, lock state, creation order, return values and the all-or-nothing result must stay as they are.

InitRegionModule assigns twelve members of the module state one after another through MakeArray, each with an element size and a locked flag. It then repeats the same twelve names in the local array `all`, only to find out whether any pointer is null. FreeRegionModule names them a third time, as a braced list of addresses handed to FreeArray. The three lists agree today, so this is not a bug in the running program. It is a rule that only a comment upholds.

The two ways of breaking that rule are both quiet. Suppose a thirteenth array is assigned through MakeArray but forgotten in `all`. If its allocation fails, `made` stays true as long as everything else succeeded, so the failure check passes while that member is null. If it is forgotten in FreeRegionModule instead, its pointer survives the teardown, and the next InitRegionModule overwrites the pointer and loses the block. Several test fixtures call InitRegionModule and FreeRegionModule in pairs, so such a leak would probably repeat with each fixture without failing any check.

I want one table, `kScratchArrays`, with a row per array: a pointer to the member of RegionModuleState, the element size and whether the array is made locked. InitRegionModule walks the table, stores what MakeArray returns into the member and folds the null check into the same loop. FreeRegionModule walks the same table and passes each member to FreeArray. A row then brings an array into the making, the check and the freeing together, and the warning comment has nothing left to warn about.

The code suggests a smaller step, which is to share one list of addresses between the check and the freeing. That would still leave the twelve MakeArray calls as a second list, and forgetting an array in the shared list would cause both quiet failures at once. Turning the state into a plain array indexed by an enum would also remove the repetition, but the named members belong to a header that other render code probably uses directly. Pointers to members keep those names and that layout untouched. They also suit FreeArray, because `m.*scratch.slot` is an lvalue and can bind to its reference parameter, so the member itself is still reset to null.

The sequence of allocations deserves care, because the memory pool can be made to refuse a request, and a test may count requests to choose which one fails. I keep the rows in the order of the present assignments, and I do not leave the loop at the first failure. Today the remaining arrays are still attempted after one fails, and even when `moduleRegion` is null, and that stays so. The initial value of `made` still comes from `moduleRegion`, which is settled before the loop starts.

Take a run in which only the block for `clipWorkB` is refused. Under the present lines the other eleven arrays are made, `clipWorkB` is null, the loop over `all` turns `made` false, and the function calls FreeRegionModule and returns `kArrayOutOfMemory`. Under the new lines `made` turns false at the `clipWorkB` row, the five rows after it are still made, and the same cleanup and return value follow. When everything succeeds, `screenPoints` still gets an element size of 4 bytes unlocked, and `texClipWorkA` still gets 12 bytes locked, since a MapperVertex is three 32-bit values.

The sizes come from `sizeof`, which is unsigned, while the row holds a `std::int32_t`. In a braced initialiser that would normally be a narrowing conversion, but these are constant expressions whose values fit, so it is allowed. The table can be `constexpr`, because addresses of members are constants too, so it needs no start-up code. That matters a little, because region_drawing.cpp has a function that calls InitRegionModule to prepare the drawing layer, and the table must not depend on the order in which things are initialised.

One gap remains by design: a member added to RegionModuleState without a row stays null, although that is one omission to look for instead of three. A useful test refuses each allocation in turn, expects `kArrayOutOfMemory` and a null ModuleRegion every time, and then expects a fresh InitRegionModule to return 0. It should also check that exactly the four arrays `clipWorkA`, `clipWorkB`, `texClipWorkA` and `texClipWorkB` have a lock count of 1 after a successful call, because a wrong flag in a row would otherwise be easy to miss.

@@ -29,6 +29,29 @@
 struct RectClipPoint {
   std::int32_t x;
   std::int32_t y;
+};
+
+// One row per scratch array, in the order of making. Making, checking and freeing all walk this
+// table, so a new array needs its row here and no other mention in this file.
+struct ScratchArray {
+  DynamicArray* RegionModuleState::*slot;
+  std::int32_t elementSize;
+  bool locked;
+};
+
+constexpr ScratchArray kScratchArrays[] = {
+    {&RegionModuleState::screenPoints, sizeof(ScreenPoint), false},
+    {&RegionModuleState::texCoords, sizeof(PoolPair), false},
+    {&RegionModuleState::vertexAttributes, sizeof(VertexAttributes), false},
+    {&RegionModuleState::outlinePoints, sizeof(ScreenPoint), false},
+    {&RegionModuleState::gdiPoints, sizeof(w16::POINT), false},
+    {&RegionModuleState::clipWorkA, sizeof(FixedPoint), true},
+    {&RegionModuleState::clipWorkB, sizeof(FixedPoint), true},
+    {&RegionModuleState::texClipWorkA, sizeof(MapperVertex), true},
+    {&RegionModuleState::texClipWorkB, sizeof(MapperVertex), true},
+    {&RegionModuleState::rectClipWorkA, sizeof(RectClipPoint), false},
+    {&RegionModuleState::rectClipWorkB, sizeof(RectClipPoint), false},
+    {&RegionModuleState::rectClipResult, sizeof(ScreenPoint), false},
 };
 
 DynamicArray* MakeArray(std::int32_t elementSize, bool locked) {
@@ -81,25 +104,11 @@
     FreeRegion(m.moduleRegion);
     m.moduleRegion = nullptr;
   }
-  m.screenPoints = MakeArray(sizeof(ScreenPoint), false);
-  m.texCoords = MakeArray(sizeof(PoolPair), false);
-  m.vertexAttributes = MakeArray(sizeof(VertexAttributes), false);
-  m.outlinePoints = MakeArray(sizeof(ScreenPoint), false);
-  m.gdiPoints = MakeArray(sizeof(w16::POINT), false);
-  m.clipWorkA = MakeArray(sizeof(FixedPoint), true);
-  m.clipWorkB = MakeArray(sizeof(FixedPoint), true);
-  m.texClipWorkA = MakeArray(sizeof(MapperVertex), true);
-  m.texClipWorkB = MakeArray(sizeof(MapperVertex), true);
-  m.rectClipWorkA = MakeArray(sizeof(RectClipPoint), false);
-  m.rectClipWorkB = MakeArray(sizeof(RectClipPoint), false);
-  m.rectClipResult = MakeArray(sizeof(ScreenPoint), false);
-  // A new array belongs in this list and in the one in FreeRegionModule, or its failure goes
-  // unnoticed and its memory is never released.
-  DynamicArray* const all[] = {m.screenPoints, m.texCoords, m.vertexAttributes, m.outlinePoints, m.gdiPoints,
-                               m.clipWorkA, m.clipWorkB, m.texClipWorkA, m.texClipWorkB,
-                               m.rectClipWorkA, m.rectClipWorkB, m.rectClipResult};
   bool made = m.moduleRegion != nullptr;
-  for (DynamicArray* array : all) made = made && array != nullptr;
+  for (const ScratchArray& scratch : kScratchArrays) {
+    m.*scratch.slot = MakeArray(scratch.elementSize, scratch.locked);
+    made = made && m.*scratch.slot != nullptr;
+  }
   if (!made) {
     FreeRegionModule();
     return kArrayOutOfMemory;
@@ -112,11 +121,7 @@
   RegionModuleState& m = gRegionModule;
   FreeRegion(m.moduleRegion);
   m.moduleRegion = nullptr;
-  for (DynamicArray** array : {&m.screenPoints, &m.texCoords, &m.vertexAttributes, &m.outlinePoints, &m.gdiPoints, &m.clipWorkA,
-                               &m.clipWorkB, &m.texClipWorkA, &m.texClipWorkB, &m.rectClipWorkA, &m.rectClipWorkB,
-                               &m.rectClipResult}) {
-    FreeArray(*array);
-  }
+  for (const ScratchArray& scratch : kScratchArrays) FreeArray(m.*scratch.slot);
 }
 
 Region* ModuleRegion() { return gRegionModule.moduleRegion; }
